The net filter takes a single pattern. A user who wants the data and address nets in one list cannot ask for both, because filtering again replaces the list, and there is no way to say "all but the ground nets".

Let a filter hold several patterns separated by '|', and let a pattern led by '^' take nets out, wherever it stands. With '^' patterns alone, the other named nets are shown. Empty patterns between separators are ignored. Each net is listed once, in row order. Filters without '|' or a leading '^' behave as before; to match either character literally, use '?'.

The filter is one string, and `MatchNetPattern` decides for one name whether it fits. The front end's export passes the class and the pattern to `ReInitSelectedNets`, which asks this question per row and writes the matching row numbers into the order fields. So whatever the dialog can show is limited by what one pattern can say.

One pattern cannot describe two families of names. "D#*" finds the data nets and "A#*" the address nets, but the only expression that covers both is something as wide as "!#*", which also lets in every other letter. Running the filter twice does not help either: `shown` is local to the call, so the second result is written over the first from row 1 on. Exclusion cannot be expressed at all, since each wildcard only widens what is accepted.

Today both new characters are ordinary ones, compared through `*p == *name`. Take "D#*|A#*" against "A12": the pattern's 'D' meets the name's 'A' and the answer is false. Against "D12" the 'D' and the '1' fit, the '*' is passed over, and then '|' meets '2', so this is false as well. "D3" does pass, but only because the name is used up when the '*' is reached. A user who guesses at this syntax therefore gets an almost arbitrary list.

I want the alternatives inside `MatchNetPattern` rather than in the loop of `ReInitSelectedNets`. A loop over patterns around the scan would list a net twice when two patterns fit it, and would order the result by pattern instead of by row. Asking one question per row keeps the order fields ascending and free of duplicates with no extra bookkeeping, and the rule can be tested without an engine.

To match one part of a longer string, `MatchFrom` needs to know where the part stops. I give it an `end` pointer and let the loop run until `p` reaches it, instead of until the terminating zero. Copying each part into its own string would also work, but it would allocate memory for each row and part for no gain. The final test on `p[-1]` stays correct, because after the loop `p` stands at the end of the part, so `p[-1]` is that part's last character.

The treatment of a leading '*' has to apply to each part, since "GND|*CLK" should find its second half at any start position. I therefore move that step into a helper, `MatchPart`, which works on one part. `MatchNetPattern` then splits the string at '|' with `std::strcspn` and combines the answers. A filter with no '|' and no leading '^' is a single plain part that ends at the terminating zero, so it takes the same path through the matching as now.

For the combination, an excluding part wins over the plain ones regardless of order. A rule in which the last matching part decides would be more powerful, but then "^D7|D#*" and "D#*|^D7" would give different lists, which is a trap in a short text field. With my rule a matching '^' part can return false at once, and a matching plain part is only remembered until the remaining parts have been examined.

With the new code, "D#*|A#*|^D7" gives true for "A12", because the second part takes it and the third does not. "D12" is true through the first part, where the closing '*' accepts the remaining "2". "D7" fits the first part too, but the third part matches it and the answer is false. For "^GND*", the name "GND1" is refused, while "CLK" is accepted because the filter has an excluding part and no plain one. Under the present comparison that same filter refuses both names, as neither begins with '^'.

Empty parts need a decision, because a user typing "D#*|" passes through such a state before the next pattern is complete. I skip them, so the list stays that of "D#*" for the moment. A '^' with nothing after it is treated the same way. A filter made only of empty parts, such as "|" or "^", has neither a plain nor an excluding part and takes no name, which agrees with the existing rule that an empty pattern finds nothing. The guard against a missing or empty name stays in front, so a row without a name does not slip in through an exclusion.

The price is that '|' and a leading '^' lose their literal meaning. A net named "A|B" is found by the pattern "A|B" today and would then need "A?B". I accept that, since '#' and '!' already work this way. I avoided '-' and '~' as the excluding sign because names such as "-12V" or "~CS" plausibly begin with them, whereas a leading '^' is unlikely. Inside a part, '^' remains an ordinary character, and spaces around '|' count as part of the pattern.

Several comments have to follow. The remark about `p[-1]` justifies itself by the refusal of an empty pattern, and must now rest on empty parts being skipped. The rule for combining parts belongs directly above `MatchNetPattern`, with an example, and the opening comment of the file should mention it briefly. In `ReInitSelectedNets` the code itself needs no change, but it is worth recording why a row fitted by several parts appears once.

Tests belong with the existing table of names, patterns and expected answers. They should pin down both halves of "D#*|A#*", the exclusion of "D7" with the '^' part placed first and last, "^GND*" alone against a ground net and another net, a leading '*' in a later part, and the empty cases "D#*|", "|" and "^". One case with an exact later part, "GND|D#" against "D70", should stay false, to show that the length rule is applied per part. A check through `ReInitSelectedNets` that overlapping parts such as "D*|D#" list a net once would cover the row side.

@@ -3,6 +3,9 @@
  * shown. InitAllNetsToBuffer fills the rows, ReInitSelectedNets narrows what is shown by rewriting
  * only the order fields, and SaveAllNetsFromBuffer writes the settings back. ShownRow reads the
  * order fields, so rows must be filled before they are looked up by position.
+ *
+ * The filter of ReInitSelectedNets may hold several patterns separated by '|'; one led by '^'
+ * takes nets out of the list instead of putting them in (see MatchNetPattern).
  */
 #include "router/engine/net_rows.h"
 
@@ -29,37 +32,65 @@
 
 namespace {
 
-bool MatchFrom(const char* name, const char* pattern) {
+// Matches the name from its first character against the part of a pattern that starts at `pattern`
+// and stops before `end`, where a '|' or the terminating zero stands.
+bool MatchFrom(const char* name, const char* pattern, const char* end) {
   const char* p = pattern;
-  for (; *p; ++p) {
+  for (; p != end; ++p) {
     if (*p == '*') {
       if (!*name) return true;
       continue;
     }
     if (!*name) return false;
     const auto c = static_cast<unsigned char>(*name);
-    // "#" and "!" stand for a class of characters, never for themselves.
+    // "#" and "!" stand for a class of characters, never for themselves. A '|' does not get here,
+    // as it ends the part; a '^' that gets here is an ordinary character.
     const bool ok = *p == '#'   ? std::isdigit(c) != 0
                     : *p == '!' ? std::isalpha(c) != 0 || c == '_'
                                 : *p == '?' || *p == *name;
     if (!ok) return false;
     ++name;
   }
-  // p[-1] exists because MatchNetPattern refuses an empty pattern. Without a final '*' the name
+  // p[-1] exists because MatchNetPattern skips empty parts. Without a final '*' the name
   // must be used up: "D#" takes "D7" but not "D70", while "D#*" takes both.
   return p[-1] == '*' || !*name;
 }
 
-}  // namespace
-
-bool MatchNetPattern(const char* name, const char* pattern) {
-  if (!name || !*name || !pattern || !*pattern) return false;
-  if (*pattern != '*') return MatchFrom(name, pattern);
+// Matches the name against one part, which is not empty and carries no '^' of exclusion any more.
+bool MatchPart(const char* name, const char* pattern, const char* end) {
+  if (*pattern != '*') return MatchFrom(name, pattern, end);
   // A leading '*' is handled by trying each start: "*#" fails at the "A" of "A1" and matches at
   // the "1".
   for (const char* start = name; *start; ++start)
-    if (MatchFrom(start, pattern)) return true;
+    if (MatchFrom(start, pattern, end)) return true;
   return false;
+}
+
+}  // namespace
+
+// The pattern is one part, or several separated by '|'. A name matches when a plain part takes it
+// and no part led by '^' does, wherever that part stands: "D#*|A#*|^D7" takes "D12" and "A12" but
+// not "D7". With '^' parts alone every other name matches: "^GND*" takes "CLK" but not "GND1".
+// Empty parts are skipped, so "D#*|" is the same as "D#*", and "|" or "^" takes no name.
+// '|' and a leading '^' do not stand for themselves; '?' takes them like any other character.
+bool MatchNetPattern(const char* name, const char* pattern) {
+  if (!name || !*name || !pattern || !*pattern) return false;
+  bool taken = false;
+  bool hasPlain = false, hasExcluding = false;
+  for (const char* part = pattern; part;) {
+    const char* end = part + std::strcspn(part, "|");
+    const bool excluding = *part == '^';
+    const char* first = excluding ? part + 1 : part;
+    if (first != end) {
+      const bool match = MatchPart(name, first, end);
+      // An excluding part settles it at once, whatever the plain parts before or after it say.
+      if (match && excluding) return false;
+      taken = taken || match;
+      (excluding ? hasExcluding : hasPlain) = true;
+    }
+    part = *end ? end + 1 : nullptr;
+  }
+  return taken || (hasExcluding && !hasPlain);
 }
 
 void InitAllNetsToBuffer(Engine& e) {
@@ -106,6 +137,8 @@
     if ((netClass == 1 && power) || (netClass == 2 && !power)) continue;
     // The order fields double as the result list: if rows 2 and 5 match, order becomes 2 in row 1
     // and 5 in row 2. The filter does not read order, so it can be overwritten during the scan.
+    // Each row is asked once about the whole pattern, so a row that several of its parts take is
+    // still listed once, and the list stays in row order.
     if (MatchNetPattern(RowName(e, row), pattern)) e.netRows[++shown].order = k;
   }
   return shown;
